The chat window check in the sysop tests compares only characters, so text shown in the wrong side's colour passes it. No chat case has the sysop and caller write in turns either. Cover an alternating chat, checking place and colour on both screens.

Window feeds the pending bytes to the caller's screen, reads columns 18 to 63 of one row from both screens, expects the two texts to be equal and returns the caller's. It says nothing about colour. That matters most when the two sides alternate, because both write to the same pair of screens, and a cursor position or colour left over from the other side's turn is the likely way for such a chat to go wrong.

I give Window an optional fg argument instead of putting single-cell Fg expectations in the new case. Single cells would be shorter, but they only cover the columns I happen to pick, while the helper already has the whole row in hand. The default of -1 means that colour is not checked, so calls that pass only a row keep their present meaning. ChangeColor already uses -1 for a colour to be left alone, so the convention is familiar. Blank cells are skipped, since nobody has written in them and their foreground says nothing about who is typing.

The new case has the sysop type "yo", the caller "hi", the sysop "u" and the caller "!", one second apart. Row 7 should then hold "you" and row 12 "hi!", both starting at column 20, with foreground 14 for the sysop and 11 for the caller. Suppose the "u" came out in colour 11 because the caller wrote just before it. Today Window(7) still returns a row holding "you" and the comparison passes. With Window(7, 14), the cell at column 22 fails on each screen where it has colour 11, and the message names the row and column. If the "u" instead landed in the caller's window or back at column 20, the text comparison itself would fail.

The second turn of each side is the part worth pinning down, since only then does a side have to pick up its own position again. ChatMode probably sets the colour for each character it echoes, so I expect the case to pass with the program as it stands. The comment above Window has to mention the new condition as well.

@@ -78,11 +78,17 @@
     return cells;
   }
   // The text of one row of a chat window on both screens (columns 18-63); fails when the
-  // two screens differ.
-  std::string Window(int row) {
+  // two screens differ, or when a character there is not in colour `fg` (-1: any colour).
+  std::string Window(int row, int fg = -1) {
     t.Sent();
     const std::string remote = t.caller.Text(row, 18, 46);
     EXPECT_EQ(ConsoleText(t.console, row, 18, 46), remote) << "row " << row;
+    for (size_t i = 0; fg >= 0 && i < remote.size(); ++i) {
+      if (remote[i] == ' ') continue;
+      const int col = 18 + static_cast<int>(i);
+      EXPECT_EQ(t.caller.Fg(row, col), fg) << "caller, row " << row << " column " << col;
+      EXPECT_EQ(t.console.screen().Fg(row, col), fg) << "local, row " << row << " column " << col;
+    }
     return remote;
   }
   // The text a window row should hold: `text` from column `from`, blanks elsewhere.
@@ -133,6 +139,17 @@
   EXPECT_EQ(d.LastKeyTime, 12 * 3600 + 5) << "the time of the sysop's Esc";
 }
 
+TEST_F(ChatTest, TakingTurnsEachSideGoesOnWhereItLeftOffInItsOwnColour) {
+  RunChat({{1, [&] { t.local.Type("yo"); }},
+           {2, [&] { t.line.Type("hi"); }},
+           {3, [&] { t.local.Type("u"); }},
+           {4, [&] { t.line.Type("!"); }},
+           {5, [&] {
+              EXPECT_EQ(Window(7, 14), Holding("you"));
+              EXPECT_EQ(Window(12, 11), Holding("hi!"));
+            }}});
+}
+
 TEST_F(ChatTest, SysopBackspaceAtTheStartDoesNothingAndLaterErasesOneCharacter) {
   RunChat({{1,
             [&] {
